When a query's result set fails or gives up on a busy database, all the caller can get is a bare result code, and nothing at all if it passed no error object. A failure met while reading ahead goes unseen if the caller stops before reaching it. Record step failures, busy timeouts, and waits that use at least half the timeout in SQLite's error log, with SQLite's message or extended code, the wait figures and the database file. Leave the SQL text out of these entries, since it can carry values. What getRow returns must not change.

The step loop in stepRow knows a good deal about a failure and passes on almost none of it. It takes the connection's lock, steps the statement, and loads a batch when a row comes. On any other result it clears the fields and leaves the lock. SQLite's message and extended code belong to the connection, and they last only until another call on that connection replaces them. By the time the caller has a null row in hand, that detail may already be gone. SQLiteConnectionError has a single member, code, and getRow's error argument defaults to null, so some callers probably cannot tell a failure from the end of the rows.

The batch makes this worse. When loadBatch reads some rows and then meets a failure, the result goes into batchEnd and is reported only after those rows are read. Say it reads three rows and the next step gives SQLITE_CORRUPT, which is 11. Today batchEnd holds 11 and the caller receives its first row. A caller that wants one or two rows and then drops the result set never learns that the database is damaged. The deferral is the right contract for getRow, but a diagnostic should not depend on how far the caller reads.

Busy handling has a similar gap. The loop sleeps and retries until before - start reaches timeoutMs, then sets SQLITE_BUSY. Nothing records how many steps met the busy state, how long it lasted, or which kind it was. SQLite's extended codes separate an ordinary lock from a write-ahead log recovery, for instance, and those call for different remedies. A wait that takes most of the timeout and then succeeds leaves no trace either, although it is the best early sign that timeouts are on their way.

I want to send all of this through sqlite3_log. The file already depends on sqlite3.h, the function forwards to whatever callback the program has set with SQLITE_CONFIG_LOG, and it does nothing when there is none. Writing to stderr from a library would be intrusive. Extending SQLiteConnectionError would change a public type, and it still would not help a caller that passes no error object. SQLite probably writes its own entry for some aborted statements, but that entry knows nothing about the rows waiting in the batch or about our retry loop.

The failure entry has to be made inside the existing lock, straight after the step. That is the only moment when sqlite3_errmsg and sqlite3_extended_errcode are sure to describe this step and not one from another thread on the same connection. SQLite calls its logger with the connection mutex held in its own code too, so this puts no new demand on the callback. For a failure met after some rows, I log as soon as batchEnd is set and include fields->rows. In the example above, the entry says three rows are still to be handed out, and getRow behaves exactly as before.

One detail needs care: a misused statement can make sqlite3_step fail without storing that code on the connection. Reading the message blindly would then describe some earlier call. I compare the low byte of the connection's code with the low byte of the step's result. When they differ, I use the step's own code and the generic sqlite3_errstr text.

For the busy side, a counter of busy steps replaces the waited flag, and busyMs holds the time from the first busy step to the latest one. The timeout test compares busyMs with timeoutMs, which is the same arithmetic as before - start, so the loop gives up at the same point as now. I measure up to the last busy step, not up to the successful one, because a slow query would otherwise have its own running time counted as waiting. It also means no extra clock read.

Short waits are normal under contention, and an entry for each would bury the useful ones. So a wait that ends well is logged only when twice busyMs reaches timeoutMs, and it goes out as SQLITE_WARNING. With a timeout of 1000 ms, a last busy reading at 300 ms gives 600, which is below 1000, so nothing is written. At 600 ms it gives 1200, and the entry reads 600 of 1000 ms. With a timeout of 0, the first busy step gives up at once, and the entry shows one busy step. A caller that polls with 0 will therefore get one entry per busy poll, which I accept because each of those calls does report a failure.

I am keeping the SQL text out on purpose. SqlDB_Sql writes bound values into the statement text, so logging it could copy user data into a log file. The database file name, and for a failure the column count, narrow the search without that risk. The log buffer in SQLite is also limited, so the figures come first and the file name last, where truncation does the least harm.

A test can install a log callback before SQLite is initialised and hold an exclusive lock from a second connection. It should check that getRow with a small timeout still returns null with code 5 and that one entry naming the give-up appears. A second test can use a query whose third row raises an error, read only the first two rows, and expect the failure entry to exist already. An ordinary query read to its end should add no entry from the result set.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 using namespace Public::Base;
+
+// The functions below write to SQLite's error log: the callback set with
+// SQLITE_CONFIG_LOG, nowhere without one. The SQL text stays out of it, since
+// the values of a statement are written into that text.
+namespace {
+
+// The extended form of rc when the connection has it, otherwise rc. Caller
+// holds the connection's mutex, right after the step that gave rc.
+int extendedStepCode(sqlite3_stmt* stmt, int rc)
+{
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(stmt));
+    return (code & 0xff) == (rc & 0xff) ? code : rc;
+}
+
+// A failed step, met with rowsBefore rows still to be handed out before getRow
+// reports it. Caller holds the connection's mutex, right after the step.
+void logStepFailure(sqlite3_stmt* stmt, int rc, size_t rowsBefore)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    // A misused statement can fail without leaving its code on the connection.
+    const bool stored = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    sqlite3_log(extendedStepCode(stmt, rc),
+                "result set: step failed, %llu rows still to hand out before: %s (%d columns, database %s)",
+                static_cast<unsigned long long>(rowsBefore), stored ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                sqlite3_column_count(stmt), sqlite3_db_filename(db, "main"));
+}
+
+// A wait on a busy database that ran out of time (gaveUp) or came near it.
+void logBusyWait(sqlite3_stmt* stmt, int busyCode, bool gaveUp, int busySteps, uint64_t busyMs, uint64_t timeoutMs)
+{
+    sqlite3_log(gaveUp ? busyCode : SQLITE_WARNING,
+                "result set: database busy for %llu of %llu ms, %s after %d busy steps (code %d, database %s)",
+                static_cast<unsigned long long>(busyMs), static_cast<unsigned long long>(timeoutMs),
+                gaveUp ? "gave up" : "went on", busySteps, busyCode,
+                sqlite3_db_filename(sqlite3_db_handle(stmt), "main"));
+}
+
+}  // namespace
 
 SQLiteRecordset::SQLiteRecordset(CharsetEncoding cs) : charset(cs), stmt(nullptr), batchRows(1), stepAlone(false), batchEnd(SQLITE_ROW)
 {
@@ -79,7 +117,9 @@
     }
     // The clock is read only once the database is busy: a row costs no call to it.
     uint64_t start = 0;
-    bool waited = false;
+    uint64_t busyMs = 0;  // from the first busy step to the latest
+    int busySteps = 0;
+    int busyCode = SQLITE_BUSY;
     for (;;) {
         {
             // One lock for the step and every field of the rows read.
@@ -89,9 +129,20 @@
                 const int end = fields->loadBatch(stmt, stepAlone ? 1 : batchRows);
                 // Busy after the batch's rows: the next getRow steps again and waits there.
                 batchEnd = end == SQLITE_BUSY ? SQLITE_ROW : end;
+                // Logged now, not in its turn: the caller may stop reading before that.
+                if (batchEnd != SQLITE_ROW && batchEnd != SQLITE_DONE) logStepFailure(stmt, batchEnd, fields->rows);
             } else {
                 fields->clear();
+                if (rc == SQLITE_BUSY) {
+                    busyCode = extendedStepCode(stmt, rc);
+                } else if (rc != SQLITE_DONE) {
+                    logStepFailure(stmt, rc, 0);
+                }
             }
+        }
+        // A wait that used half the timeout or more is worth a warning.
+        if (rc != SQLITE_BUSY && busySteps > 0 && busyMs * 2 >= timeoutMs) {
+            logBusyWait(stmt, busyCode, false, busySteps, busyMs, timeoutMs);
         }
         if (rc == SQLITE_ROW) {
             if (!stepAlone) batchRows = std::min(batchRows * 2, SqliteRowFields::kBatchRows);
@@ -103,12 +154,12 @@
             return nullptr;
         }
         const uint64_t before = Time::getCurrentMilliSecond();
-        if (!waited) {
-            start = before;
-            waited = true;
-        }
+        if (busySteps == 0) start = before;
+        ++busySteps;
+        busyMs = before - start;
         Thread::sleep(static_cast<int>(std::min<uint64_t>(timeoutMs, 10)));
-        if (before - start >= timeoutMs) {
+        if (busyMs >= timeoutMs) {
+            logBusyWait(stmt, busyCode, true, busySteps, busyMs, timeoutMs);
             if (error) error->code = SQLITE_BUSY;
             return nullptr;
         }
